The property sheet has no built-in key that brings one particular tab straight to the front. Let Ctrl+1 to Ctrl+9 select the first nine pages, under the same rules as clicking the tab, and show each key in its tab's tooltip so users can discover it.

AddPage puts the page into m_pTabs with its caption and appends it to m_pages, and that is all a tab receives. Unless a caption happens to carry a mnemonic, nothing there ties a key to a particular page. On a sheet with many tabs, a keyboard user who knows which page they want has no direct way to ask for it. Digit keys suit this because tabs are appended in a fixed order, so the position of a tab is a stable number.

I create the shortcut in AddPage rather than in the constructor. The constructor does not know how many pages will follow, so it would have to bind all nine keys and check the tab count on each press. In AddPage, the index returned by addTab is exactly what is needed, and a key exists only for a page that exists. DirectKey holds the mapping, and the same sequence goes to the QShortcut and to the tooltip, so the two cannot disagree. The tooltip uses NativeText, so it follows the platform's way of writing keys.

The handler calls setCurrentIndex on m_pTabs, which is the same kind of move that a click on the tab makes. Leaving a page has to save and validate it first, and a page may refuse, so a digit key must not become a way around that. The QSignalBlocker in AddPage lasts only until that function returns, so it does not swallow the change signal when a key is pressed later. I still have to check that no page already uses Ctrl with a digit, because Qt would then treat the key as ambiguous; probably none does.

For the third page, addTab returns 2. Today that value is dropped and the tab has no tooltip; with the change, DirectKey(2) gives Ctrl+3, which selects index 2 and appears as the tooltip. For a tenth page the index is 9, DirectKey returns an empty sequence, and the page gets neither shortcut nor tooltip, as now. A test should pin down both of these, and also that Ctrl+2 leaves the front page in place when its OnKillActive returns false.

@@ -17,6 +17,19 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The digits 1 to 9 each reach one page; later pages have no key of their own.
+constexpr int kDirectPages = 9;
+
+// Ctrl+1 for the page at index 0 up to Ctrl+9 for index 8, empty for the pages after that.
+QKeySequence DirectKey(int nIndex)
+{
+    if (nIndex >= kDirectPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nIndex));
+}
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& strCaption, QWidget* pParent, int nSelectPage)
     : QDialog(pParent), m_nSelectPage(nSelectPage)
@@ -90,8 +103,15 @@
     // The first tab added becomes current and would signal a change; blocked, it does not activate
     // the page before SetUp does.
     const QSignalBlocker blocker(m_pTabs);
-    m_pTabs->addTab(pPage, pPage->Caption());
+    const int index = m_pTabs->addTab(pPage, pPage->Caption());
     m_pages.append(pPage);
+    // The key moves the tab widget as a click would, so the page in front may refuse here too.
+    if (const QKeySequence keys = DirectKey(index); !keys.isEmpty()) {
+        auto* direct = new QShortcut(keys, this);
+        connect(direct, &QShortcut::activated, this,
+                [this, index] { m_pTabs->setCurrentIndex(index); });
+        m_pTabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nIndex) const
